The configuration tests repeat the same steps wherever they check what a registry read left in the host: read a mode, then check the image path and the sound path separately. The checks take three different forms: whole strings, a first character compared with zero, and a string built from an explicit length. This hides the expected pair of paths and makes it easy to check only one of them in a new case. Please have these tests state both expected paths together, in one uniform form, without weakening any existing check. The library's behaviour stays as it is.

Each of these tests calls `br::ReadAnimationConfig` for a mode and then looks at `Host().imagePath` and `Host().soundPath`. The call returns nothing and writes to the module-wide host state, so every check has to fetch the two fields again. The result the tests care about is really one value, the pair of paths a read leaves behind, but nothing in the test code expresses it that way.

The same question is also asked in different ways. The mode test converts both fields to `std::u16string` and compares them with literals. The test for missing keys and values compares element 0 with `u'\0'` when it expects an empty path, then switches to a string comparison for `\bye.wav`. The length test builds `read` from the field and a length computed by `std::char_traits<char16_t>::length`. That is exactly what the one-argument string constructor does with a null-terminated array, so the extra argument adds nothing.

I want a small function, `ReadPaths`, that performs the read for a mode and returns both paths as strings, with the image first and the sound second. The return type is an alias for `std::pair<std::u16string, std::u16string>`, called `ConfiguredPaths`. A pair already has equality, and GoogleTest can print one, so a dedicated struct with its own comparison and printer would cost more code than it saves. The one drawback of a pair is that its members are called `first` and `second`. The tests never access them individually, and the comment on the alias fixes their order.

The obvious alternative is a void helper that takes the expected paths and contains the `EXPECT_EQ` calls. I prefer returning the value, because the expectation then stays in the test body and a failure points at the case that failed. With the assertions inside a shared helper, every failure would point at the same helper lines unless each caller added a trace. A failing pair comparison does not say which half differs, but it should print both halves, which is enough to see it.

Two examples show that the checks keep their strength. For the Startup read in the mode test, the present code compares the image with `\start.gif` and then the sound with `\start.wav`; the new code compares one pair holding those two strings, and it is unequal as soon as either half is. For the Shutdown read with no such key, the present code requires element 0 of both fields to be zero. The new code requires the pair of two empty strings, and a string built from a null-terminated field is empty exactly when its element 0 is zero.

In the length test the expected image is still `Path(length)` up to 259 and empty above that. For a length of 260 the expected pair is therefore an empty image and `\s.wav`. If the read wrongly stored a path cut to 259 characters, the comparison would fail now and would fail afterwards too. The check on `Host().imagePath[br::kPathCapacity - 1]` has to stay separate, because a string stops at the first terminator and says nothing about the last slot of the array. It still runs after the read, so it inspects the same state as before.

The Startup read at the beginning of the missing-key test stays a plain `br::ReadAnimationConfig` call. It only puts an old image path into the host so that the following read has something to clear, and its result is not what that case is about. Using `ReadPaths` there and discarding the value would only obscure that.

The remaining work is small: `<utility>` has to be included for `std::pair`, and the notes on the missing key, the missing `Image` value and the intact sound path must stay next to the expectations they explain. No new case is needed, since the existing ones already pin down what matters: both paths follow the requested mode, missing values give empty paths, and an overlong image does not disturb the sound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/media_probe.h"
@@ -13,6 +14,16 @@
 using br::Host;
 
 class Config : public showtest::ShowFixture {};
+
+// The image path and the sound path of the host, in that order; an empty string stands for an
+// empty path.
+using ConfiguredPaths = std::pair<std::u16string, std::u16string>;
+
+// Reads the configuration of `mode` and returns the paths that the read leaves in the host.
+ConfiguredPaths ReadPaths(AnimationMode mode) {
+    br::ReadAnimationConfig(mode);
+    return ConfiguredPaths(Host().imagePath, Host().soundPath);
+}
 
 // Builds a path of exactly `length` units: "\" and then letters cycling through a to z by
 // position, e.g. Path(4) is "\bcd"; a length of 0 or 1 gives "\".
@@ -30,26 +41,19 @@
 
     // Each call replaces both paths with the values of the given mode's key, so the Startup paths
     // do not survive a Shutdown read.
-    br::ReadAnimationConfig(AnimationMode::Startup);
-    EXPECT_EQ(std::u16string(Host().imagePath), u"\\start.gif");
-    EXPECT_EQ(std::u16string(Host().soundPath), u"\\start.wav");
-    br::ReadAnimationConfig(AnimationMode::Shutdown);
-    EXPECT_EQ(std::u16string(Host().imagePath), u"\\stop.gif");
-    EXPECT_EQ(std::u16string(Host().soundPath), u"\\stop.wav");
+    EXPECT_EQ(ReadPaths(AnimationMode::Startup), ConfiguredPaths(u"\\start.gif", u"\\start.wav"));
+    EXPECT_EQ(ReadPaths(AnimationMode::Shutdown), ConfiguredPaths(u"\\stop.gif", u"\\stop.wav"));
 }
 
 TEST_F(Config, MissingKeyOrValueLeavesThatPathEmpty) {
     SetRegistryPath(u"Startup", u"Image", u"\\old.gif");
     br::ReadAnimationConfig(AnimationMode::Startup);
     // Both fields are cleared rather than keeping the Startup values read just before.
-    br::ReadAnimationConfig(AnimationMode::Shutdown);  // no such key
-    EXPECT_EQ(Host().imagePath[0], u'\0');
-    EXPECT_EQ(Host().soundPath[0], u'\0');
+    EXPECT_EQ(ReadPaths(AnimationMode::Shutdown), ConfiguredPaths(u"", u""));  // no such key
 
     SetRegistryPath(u"Shutdown", u"WAV", u"\\bye.wav");
-    br::ReadAnimationConfig(AnimationMode::Shutdown);  // "Image" missing, "WAV" still read
-    EXPECT_EQ(Host().imagePath[0], u'\0');
-    EXPECT_EQ(std::u16string(Host().soundPath), u"\\bye.wav");
+    // "Image" missing, "WAV" still read
+    EXPECT_EQ(ReadPaths(AnimationMode::Shutdown), ConfiguredPaths(u"", u"\\bye.wav"));
 }
 
 TEST_F(Config, PathsOfUpTo259CharactersAreUsedAndLongerOnesIgnored) {
@@ -62,14 +66,11 @@
         SetRegistryPath(u"Startup", u"Image", Path(length));
         SetRegistryPath(u"Startup", u"WAV", u"\\s.wav");
 
-        br::ReadAnimationConfig(AnimationMode::Startup);
-
-        const std::u16string read(Host().imagePath,
-                                  std::char_traits<char16_t>::length(Host().imagePath));
-        EXPECT_EQ(read, length <= 259 ? Path(length) : u"");
+        // The sound path, the neighbour, is intact whatever becomes of the image path.
+        EXPECT_EQ(ReadPaths(AnimationMode::Startup),
+                  ConfiguredPaths(length <= 259 ? Path(length) : u"", u"\\s.wav"));
         // Whether the path is stored or dropped, the last slot of the field holds a terminator.
         EXPECT_EQ(Host().imagePath[br::kPathCapacity - 1], u'\0');
-        EXPECT_EQ(std::u16string(Host().soundPath), u"\\s.wav");  // the neighbour is intact
     }
 }
 
